The save of a capture's images spells out the cdimagemvideo row four times: an insert and an update for the header row, and the same pair again for the image row. The key condition is also repeated in each statement that looks a row up. A column added or renamed has to be corrected in every copy, and a missed one leaves the two databases disagreeing. Please have the column list and the key condition each stated once. What is stored, the user recorded on each row, the protection against another workstation's changes and the returned messages must stay the same.

The second half of gravaimagens is mostly SQL text. The header row has an insert and an update chosen by plano.inserecabecalho, and the image row has another insert and another update chosen by plano.insereimagens. All four name img_mat, img_data, img_hora, img_medico, img_usuario and img_laudo. The two inserts also name the key columns img_exame and img_requisicao, and the two updates take the key from the local onde. The only real difference between the databases is that the image row also carries the picture columns and the snapshot guard.

The parameters are a further copy of the same knowledge. comuns returns pairs such as "mat" and "hora", and these short names have to agree with the :mat and :hora written by hand in each statement. Nothing in the code ties a column to its parameter, so the match between img_medico and :medico exists only because somebody typed it correctly four times. Adding one column today means touching comuns, two insert column lists, two values lists and two set lists.

The key condition has the same problem on a smaller scale. The text img_requisicao = :rq and img_exame = :ex appears in existelinha, in the select of leimagens and in the local onde of gravaimagens. These copies must agree, because the plan made from the existence test decides whether the store inserts or updates that very row. If one copy drifted, the plan would be about one row and the write about another.

The loop over the pictures shows where the simplification lies. It builds three strings in parallel, colunas, valores and atribuicoes, each with its own leading comma, although only one of the two resulting forms is ever executed. That is already a small statement generator, but it covers only the picture columns and is appended to handwritten text. If the generator handled every column, the handwritten text would no longer be needed.

So I make comuns return the columns by their real names with their values, leaving the key out, and I add a helper, gravalinha, which turns such a list into either an insert or an update. Each column is bound to a parameter that carries the column's own name, so img_hora goes with :img_hora. With that convention a list of name and value pairs is enough, and db::DistributedTransaction::Params already has that shape, so no new structure is needed.

I consider keeping the short parameter names and adding a small struct with column, parameter and value. It would reproduce the present SQL more literally, but it would also keep a second name for every column with no benefit. The parameter names never leave the statement that uses them, so renaming them is not observable by a caller. Underscores in a parameter name are already in use, since the guard binds names such as l_img_data, and digits are in use as well, in i1 and its successors.

Another option is Firebird's update or insert statement, which would remove the branch altogether. I reject it because the branch carries meaning. When the capture found no image row and another workstation has inserted one since, the insert is meant to collide with it and not quietly overwrite it. Likewise, a guarded update that finds the row changed must write nothing. Merging the two statements would lose both protections, so gravalinha takes an explicit insere flag from the plan.

The user rule can also be stated once. Today zero holds "000", and the choice between zero and uscodigo is written once per row. I pass the insere decision and uscodigo to comuns, which picks the user itself. The rows still decide independently, because each call receives its own flag. With inserecabecalho false and insereimagens true, the header gets uscodigo and the image row gets "000", exactly as now, and the comment explaining that case stays beside the image row.

Take a capture with requisition "000003", exam "0009", hour "10:30" and user "ADM", whose header row already exists. The present code executes an update beginning with set img_mat = :mat, img_data = :data, img_hora = :hora and binds hora to "10:30" and usuario to "ADM". The new code executes set img_mat = :img_mat, img_data = :img_data, img_hora = :img_hora and binds img_hora to "10:30" and img_usuario to "ADM". Both end with the same where clause, with rq as "000003" and ex as "0009", so the same row receives the same values.

If the header row does not exist, the present insert lists img_mat, img_exame, img_requisicao and then the rest, with the values in that same order. The new one lists img_requisicao and img_exame first and then the columns from comuns. The order changes, but names and values are produced in the same pass over the same list, so each value still lands in its column. The user bound in this case is "000" both before and after.

The guard needs the most care. At present the snapshot values are appended only for an update, and the condition is added only to the update text. In gravalinha the insert returns before the snapshot loop, so an insert never receives a parameter that its statement does not mention. The update appends one l_ parameter per snapshot column and ends with guarda.condicao(). gravaimagens still holds guarda and escritas, so the check that returns MSG_IMAGENS_ALTERADAS before the commit keeps working on the same values.

The header row has never had a guard, so its call leaves the last argument at an empty ComoLida. The image update already relies on an empty ComoLida adding no condition, which happens when g.lido holds nothing and the row exists. The header update now depends on the same behaviour. Since condicao() produces one term per column, an empty column list should give an empty text, and I expect no change in the header's where clause.

Empty pictures must still be written. The loop appends every place from 1 to QTD_IMAGENS whatever its content, so a place whose image was removed is still cleared by an update. The date keeps its conversion through text::kDateFormat, and a text that does not parse is still refused before the transaction starts. The report list is now computed inside comuns for each row instead of once up front, which gives the same text twice at negligible cost.

No public signature changes, so the capture window and the benchmark, which both call the two-argument gravaimagens, are unaffected. Tests should pin down the four combinations of the plan, checking in both databases the key, the common columns and the user. They should also check that a second store with fewer pictures clears the places it leaves empty, that an image row changed after it was read yields MSG_IMAGENS_ALTERADAS with the header untouched, and that places 1 and 10 do not swap contents, since their parameter names share a prefix.

@@ -21,29 +21,61 @@
 
 QString nomeimagem(int n) { return QStringLiteral("img_imagem") + QString::number(n); }
 
+// The condition that picks a capture's row of cdimagemvideo, with its key bound as :rq and :ex.
+QString ondechave() { return QStringLiteral(" where img_requisicao = :rq and img_exame = :ex"); }
+
 // True when at least one row has the key; the same test serves both databases.
 bool existelinha(const QSqlDatabase& banco, const ChaveImagem& chave)
 {
     return db::scalar(banco,
-                      QStringLiteral(
-                          "select count(*) from cdimagemvideo where img_requisicao = :rq and img_exame = :ex"),
+                      QStringLiteral("select count(*) from cdimagemvideo") + ondechave(),
                       {{QStringLiteral("rq"), chave.requisicao}, {QStringLiteral("ex"), chave.exame}})
                .toInt() > 0;
 }
 
-// The row's columns common to both databases, as parameters of an insert or an update.
-db::DistributedTransaction::Params comuns(const GravacaoImagens& g, const QString& usuario, const QString& laudo)
+// The row's columns common to both databases, the key aside: each column's name with its value.
+// A row being inserted gets "000" as its user; an updated row gets `uscodigo`.
+db::DistributedTransaction::Params comuns(const GravacaoImagens& g, bool insere, const QString& uscodigo)
 {
     // The capture date is sent as a QDate parsed with text::kDateFormat; gravaimagens rejects a
     // text that does not parse before any write.
-    return {{QStringLiteral("rq"), g.chave.requisicao},
-            {QStringLiteral("ex"), g.chave.exame},
-            {QStringLiteral("mat"), g.mat},
-            {QStringLiteral("data"), QDate::fromString(g.data, text::kDateFormat)},
-            {QStringLiteral("hora"), g.hora},
-            {QStringLiteral("medico"), g.medico},
-            {QStringLiteral("usuario"), usuario},
-            {QStringLiteral("laudo"), laudo}};
+    return {{QStringLiteral("img_mat"), g.mat},
+            {QStringLiteral("img_data"), QDate::fromString(g.data, text::kDateFormat)},
+            {QStringLiteral("img_hora"), g.hora},
+            {QStringLiteral("img_medico"), g.medico},
+            {QStringLiteral("img_usuario"), insere ? QStringLiteral("000") : uscodigo},
+            {QStringLiteral("img_laudo"), listalaudo(g.laudo)}};
+}
+
+// Inserts or updates a capture's row of cdimagemvideo in `banco` and returns the rows written. Each
+// of `colunas` is bound to a parameter of its own name, so both statements come from the one list.
+// An update also requires the values of `guarda`, each bound under its column's name with the "l_"
+// prefix; an insert has no condition and binds none of them.
+int gravalinha(db::DistributedTransaction& t, const QSqlDatabase& banco, const ChaveImagem& chave, bool insere,
+               const db::DistributedTransaction::Params& colunas, const db::ComoLida& guarda = db::ComoLida())
+{
+    const QString virgula = QStringLiteral(", ");
+    QStringList nomes, valores, atribuicoes;
+    db::DistributedTransaction::Params parametros = {{QStringLiteral("rq"), chave.requisicao},
+                                                     {QStringLiteral("ex"), chave.exame}};
+    for (const auto& coluna : colunas) {
+        nomes << coluna.first;
+        valores << QStringLiteral(":") + coluna.first;
+        atribuicoes << coluna.first + QStringLiteral(" = :") + coluna.first;
+        parametros.append(coluna);
+    }
+    if (insere)
+        return t.execute(banco,
+                         QStringLiteral("insert into cdimagemvideo (img_requisicao, img_exame, ") +
+                             nomes.join(virgula) + QStringLiteral(") values (:rq, :ex, ") + valores.join(virgula) +
+                             QLatin1Char(')'),
+                         parametros);
+    for (const QString& col : guarda.colunas())
+        parametros.append({QStringLiteral("l_") + col, guarda.valor(col)});
+    return t.execute(banco,
+                     QStringLiteral("update cdimagemvideo set ") + atribuicoes.join(virgula) + ondechave() +
+                         guarda.condicao(),
+                     parametros);
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
         colunas += QStringLiteral(", ") + nomeimagem(n);
     db::Query q(DM().bdqhmimg(),
                 QStringLiteral("select ") + colunas +
-                    QStringLiteral(" from cdimagemvideo where img_requisicao = :rq and img_exame = :ex"));
+                    QStringLiteral(" from cdimagemvideo") + ondechave());
     q.bind(QStringLiteral("rq"), chave.requisicao).bind(QStringLiteral("ex"), chave.exame);
     // With no row, existe stays false and the snapshot stays empty, which the two-argument
     // gravaimagens turns into an insert of the image row.
@@ -164,10 +196,6 @@
     // The capture date must read as a date; a text that does not writes nothing.
     if (!QDate::fromString(g.data, text::kDateFormat).isValid())
         return QString::fromUtf8(MSG_IMAGENS_NAO_GRAVADAS);
-    const QString laudo = listalaudo(g.laudo);
-    // A row being inserted gets "000" as its user; an updated row gets `uscodigo`.
-    const QString zero = QStringLiteral("000");
-    const QString onde = QStringLiteral(" where img_requisicao = :rq and img_exame = :ex");
     try {
         // One transaction over both databases, committed in two phases: either both rows and the exam
         // line are stored or nothing is.
@@ -181,43 +209,16 @@
                    {QStringLiteral("rq"), g.chave.requisicao},
                    {QStringLiteral("ex"), g.chave.exame}});
 
-        t.execute(DM().bdqhm(),
-                  plano.inserecabecalho
-                      ? QStringLiteral("insert into cdimagemvideo (img_mat, img_exame, img_requisicao, img_data, "
-                                       "img_hora, img_medico, img_usuario, img_laudo) "
-                                       "values (:mat, :ex, :rq, :data, :hora, :medico, :usuario, :laudo)")
-                      : QStringLiteral("update cdimagemvideo set img_mat = :mat, img_data = :data, img_hora = :hora, "
-                                       "img_medico = :medico, img_usuario = :usuario, img_laudo = :laudo") +
-                            onde,
-                  comuns(g, plano.inserecabecalho ? zero : uscodigo, laudo));
-
-        QString colunas, valores, atribuicoes;
+        gravalinha(t, DM().bdqhm(), g.chave, plano.inserecabecalho, comuns(g, plano.inserecabecalho, uscodigo));
+
         // The image row's user follows its own plan, so it can be "000" while the header got
         // `uscodigo`.
-        db::DistributedTransaction::Params parametros = comuns(g, plano.insereimagens ? zero : uscodigo, laudo);
-        for (int n = 1; n <= QTD_IMAGENS; ++n) {
-            colunas += QStringLiteral(", ") + nomeimagem(n);
-            valores += QStringLiteral(", :i") + QString::number(n);
-            atribuicoes += QStringLiteral(", ") + nomeimagem(n) + QStringLiteral(" = :i") + QString::number(n);
-            // Every place is written: an empty one clears what an earlier store left there.
-            parametros.append({QStringLiteral("i") + QString::number(n), g.imagens[n - 1]});
-        }
-        // No snapshot values are bound for an insert, which has no condition. For an update, each
-        // snapshot column is bound under a name with the "l_" prefix.
+        db::DistributedTransaction::Params colunas = comuns(g, plano.insereimagens, uscodigo);
+        // Every place is written: an empty one clears what an earlier store left there.
+        for (int n = 1; n <= QTD_IMAGENS; ++n)
+            colunas.append({nomeimagem(n), g.imagens[n - 1]});
         const db::ComoLida guarda = g.lido ? *g.lido : db::ComoLida();
-        for (const QString& col : plano.insereimagens ? QStringList() : guarda.colunas())
-            parametros.append({QStringLiteral("l_") + col, guarda.valor(col)});
-        const int escritas = t.execute(
-            DM().bdqhmimg(),
-            plano.insereimagens
-                ? QStringLiteral("insert into cdimagemvideo (img_mat, img_exame, img_requisicao, img_data, "
-                                 "img_hora, img_medico, img_usuario, img_laudo") +
-                      colunas + QStringLiteral(") values (:mat, :ex, :rq, :data, :hora, :medico, :usuario, :laudo") +
-                      valores + QLatin1Char(')')
-                : QStringLiteral("update cdimagemvideo set img_mat = :mat, img_data = :data, img_hora = :hora, "
-                                 "img_medico = :medico, img_usuario = :usuario, img_laudo = :laudo") +
-                      atribuicoes + onde + guarda.condicao(),
-            parametros);
+        const int escritas = gravalinha(t, DM().bdqhmimg(), g.chave, plano.insereimagens, colunas, guarda);
         // A guarded update that writes no row means the row changed since it was read; returning
         // before commit leaves the whole transaction uncommitted.
         if (!plano.insereimagens && !guarda.vazia() && escritas < 1)
